The upload protocol tests check URLs, documents and part sizes, but not the answers that decide which requests an upload makes. No test covers whether a factory wants an initialisation or a finalisation, which verbs it uses, or whether parts may go in any order. For the sync service, only a body above the threshold is followed, so the route of a small body sent whole is unchecked. Please cover these decisions for both protocols, including a body exactly at the threshold and a threshold that changes during an upload. A wrong answer would send the wrong requests while the present tests still pass.

The opening comment says that the two factories are tested through the calls an upload makes. Before an upload builds any URL or document, it has to know which requests to send at all. It learns that from short answers such as isInitialisationNeeded, getInitialisationMethod and isFinalisationNeeded. These answers have no expectation today, so I want to cover them as a group.

The sync service has the most visible gap. The test for a large body hands over nine bytes with a threshold of 8, reads an empty initialisation body and checks that initialisationWillCompleteTransfer is false. It does not check that a finalisation is then needed. The opposite route, where the initialisation request carries the whole body, is not exercised at all.

An example shows the difference. With nine bytes the present expectations give an empty body and false. With the eight bytes "aaaaaaaa" they say nothing, so a comparison that treated the threshold as exclusive would go unnoticed here. The new case expects those eight bytes back unchanged, true from initialisationWillCompleteTransfer and false from isFinalisationNeeded.

Eight is the right boundary because UploadThreshold is declared as the size up to which the service takes a file whole, which makes it inclusive. I also use a body of one byte, so that the small route is not tested at its edge alone. Each of the two bodies gets its own factory, because a factory keeps the decision it makes and a second body should not depend on the first.

The state before any body is handed over deserves a check too. The sync factory starts with the completing flag false, so it must report that the transfer is not complete and that a finalisation is needed. If that start value were reversed, a question asked early would get an answer that no body justifies. I put this check first in the small-body test, on the fixture's untouched factory.

The threshold belongs to the whole process, and both engines and server answers can write it. It can therefore change between the moment a body is handed over and the moment the upload asks whether to finalise. I hand over nine bytes under the threshold of 8 and then set the threshold to 9. The first factory must keep its route in parts, with a finalisation still needed.

A factory created after that change must follow the new figure. The same nine bytes then come back whole, and no finalisation is needed. Having both halves in one test shows that the body's length alone does not decide the route: the threshold in force at the start of the upload does. I create the later factory after the threshold is set and give it 0 as its last argument, which keeps the process-wide value.

For S3 the starting point is different, because cutting the body is the client's choice. isInitialisationNeeded and isChunkingSupported should both follow the argument they receive: true gives true and false gives false. I check both arguments, since a constant true would pass a test that only ever allows chunking. For the sync service the same two questions must be answered with true for either argument.

The verbs also differ: S3 uses POST for both the initialisation and the finalisation, while the sync service uses PUT for both. I compare them directly with the KOVO_HTTP_ constants. S3 needs no body for its initialisation and the sync service does, so I check that next to the verbs. For S3 I ask whether a finalisation is needed again after a valid UploadId, because an accepted answer must not make the upload look complete.

Neither protocol sends its first or last chunk alone, which leaves the upload free to send parts in any order. This is the one group of answers that is the same for both, so I put it in a small helper that takes a const MimeSourceFactory reference. I considered one table of all answers for both factories, but a failing row would tell less than a named expectation, and the sync answers depend on the body already handed over.

Another possibility is a helper that plays the upload and returns the list of requests. I decide against it, because it would copy the transfer's own control flow into the test, and the copy could drift from the real one. Asking the factory directly keeps each expectation tied to one answer. It also avoids guessing whether an upload still consults isFinalisationNeeded when chunking is off.

S3 also has answers that consist of doing nothing. Authorisation is the client's business there, so the factory must add no headers for any of the four request kinds. It declines a checksum, asks for none whatever the length, and passes each HTTP status through unchanged. The S3 fixture needs a way to collect headers, so it gets a helper that calls addRequestHeaders with fixed arguments and returns the list.

The sync service has its own counterpart at the end of an upload. It verifies the parts itself, so holdsAllParts is true even when no part has been recorded. acceptsFinalisation is true even for a body with an Error element. S3 has to read its completion body to learn the outcome, so this contrast is worth pinning down: moving the S3 rule into the common base would break the sync upload. The initialisation URL must likewise come back exactly as given, query included.

The tests need no new include, because the verbs, HeaderList and MimeSourceFactory already arrive with the factory headers. Changing the threshold inside a test is safe, since the sync fixture's destructor sets it back to UploadThreshold::kInitial. The opening comment should mention the request decisions, so that it describes what is covered. Production behaviour stays as it is, and the expectations already in the large-body test remain, with the finalisation check beside them.

@@ -5,7 +5,8 @@
  * sends the body's length and MD5 when it asks for an upload plan and takes its part and
  * finalisation URLs from the JSON plan. It also shares a process-wide UploadThreshold, so its
  * fixture sets the threshold and restores it. Both factories enlarge parts to fit the service's
- * limits.
+ * limits. Their answers also decide which requests an upload makes, with which verbs, and whether
+ * the initialisation request carries the whole body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   return std::make_unique<StringSource>(bytes, "text/plain");
 }
 
+// Neither service needs its first or its last part to travel alone, so that an upload may send the
+// parts in any order.
+void expectPartsInAnyOrder(const MimeSourceFactory& factory) {
+  EXPECT_FALSE(factory.sendsFirstChunkAlone());
+  EXPECT_FALSE(factory.sendsLastChunkAlone());
+}
+
 // --- S3 -----------------------------------------------------------------------------------------
 
 class S3Upload : public testing::Test {
@@ -57,6 +65,12 @@
   // A status of 200 is used unless a test passes another; the factory writes _finishNow.
   bool begin(const std::string& body, std::uint32_t status = 200) {
     return _factory.processInitialisationResponse(status, body, _finishNow);
+  }
+  // Collects what the factory adds to the headers of one request kind.
+  HeaderList headers(kovo_chunk_type kind) {
+    HeaderList list;
+    _factory.addRequestHeaders(kind, "t", "http://h/k", 0, list);
+    return list;
   }
   // Reads the finalisation document built from the ETags recorded up to this point.
   std::string document() { return readAll(*_factory.createFinalisationSource("f", "", 0)); }
@@ -82,6 +96,39 @@
   EXPECT_EQ(_factory.getFinalisationUrl("http://h/k?"), "http://h/k?uploadId=id.-_1");
 }
 
+TEST_F(S3Upload, InitialisesOnlyWhenPartsAreAllowed) {
+  // Cutting the body is the client's choice, and the initialisation follows it.
+  EXPECT_TRUE(_factory.isInitialisationNeeded(true));
+  EXPECT_FALSE(_factory.isInitialisationNeeded(false));
+  EXPECT_TRUE(_factory.isChunkingSupported(true));
+  EXPECT_FALSE(_factory.isChunkingSupported(false));
+  expectPartsInAnyOrder(_factory);
+  // Both requests around the parts are POSTs, and the first one has no body.
+  EXPECT_EQ(_factory.getInitialisationMethod(), KOVO_HTTP_POST);
+  EXPECT_EQ(_factory.getFinalisationMethod(), KOVO_HTTP_POST);
+  EXPECT_FALSE(_factory.isInitialisationBodyNeeded());
+  // An accepted initialisation does not complete the upload: the completion still has to follow.
+  ASSERT_TRUE(begin("<UploadId>a</UploadId>"));
+  EXPECT_FALSE(_factory.initialisationWillCompleteTransfer());
+  EXPECT_TRUE(_factory.isFinalisationNeeded());
+}
+
+TEST_F(S3Upload, LeavesHeadersChecksumAndStatusAlone) {
+  // Authorisation is the client's business, so no request kind gets a header from the factory.
+  ASSERT_TRUE(begin("<UploadId>a</UploadId>"));
+  for (const kovo_chunk_type kind : {KOVO_CHUNK_TYPE_INIT, KOVO_CHUNK_TYPE_CHUNK,
+                                     KOVO_CHUNK_TYPE_FINALISE, KOVO_CHUNK_TYPE_SINGLE}) {
+    EXPECT_THAT(headers(kind), IsEmpty()) << kind;
+  }
+  // A checksum is neither asked for nor kept; false leaves it among the client's headers.
+  EXPECT_FALSE(_factory.isChecksumNeeded(0));
+  EXPECT_FALSE(_factory.isChecksumNeeded(100 * kMiB));
+  EXPECT_FALSE(_factory.setFileChecksum("given"));
+  for (const std::uint32_t status : {200U, 403U, 503U}) {
+    EXPECT_EQ(_factory.filterHttpStatus(status), status);
+  }
+}
+
 TEST_F(S3Upload, TakesWhatStandsBetweenTheOuterTags) {
   // The identifier runs from the first opening tag to the last closing tag, so here it is
   // "a</UploadId><UploadId>b&c". In the URL its "<", ">" and "&" are percent-encoded, and "tail"
@@ -198,6 +245,7 @@
   // instead.
   EXPECT_EQ(readAll(*_factory.createInitialisationSource(text("aaaaaaaaa"))), "");
   EXPECT_FALSE(_factory.initialisationWillCompleteTransfer());
+  EXPECT_TRUE(_factory.isFinalisationNeeded());
   EXPECT_THAT(headers(KOVO_CHUNK_TYPE_INIT),
               ElementsAre(Header("X-Content-Length", "9"),
                           Header("Accept", "application/vnd.syncservice.v2.hal+json"),
@@ -219,6 +267,50 @@
   EXPECT_THAT(document, testing::HasSubstr(std::string("\"md5\":\"") + kMd5Of9As + "\""));
 }
 
+TEST_F(SyncUpload, InitialisesWhateverTheClientAllows) {
+  // The service decides about parts, so the client's wish changes neither answer.
+  for (const bool chunking : {false, true}) {
+    EXPECT_TRUE(_factory.isInitialisationNeeded(chunking)) << chunking;
+    EXPECT_TRUE(_factory.isChunkingSupported(chunking)) << chunking;
+  }
+  expectPartsInAnyOrder(_factory);
+  EXPECT_EQ(_factory.getInitialisationMethod(), KOVO_HTTP_PUT);
+  EXPECT_EQ(_factory.getFinalisationMethod(), KOVO_HTTP_PUT);
+  EXPECT_TRUE(_factory.isInitialisationBodyNeeded());
+  // The client's URL is used as it stands.
+  EXPECT_EQ(_factory.getInitialisationUrl("http://h/k?a=1"), "http://h/k?a=1");
+  // The service checks the parts itself, and the body of its last answer is not searched for an
+  // error as that of S3 is.
+  EXPECT_TRUE(_factory.holdsAllParts(3));
+  EXPECT_TRUE(_factory.acceptsFinalisation("<Error><Code>InternalError</Code></Error>"));
+}
+
+TEST_F(SyncUpload, SendsABodyUpToTheThresholdWhole) {
+  // Before a body is handed over, the transfer does not count as completed by its first request.
+  EXPECT_FALSE(_factory.initialisationWillCompleteTransfer());
+  EXPECT_TRUE(_factory.isFinalisationNeeded());
+  // The threshold of 8 is inclusive: 8 bytes still travel in the initialisation request.
+  for (const std::string& body : {std::string("a"), std::string(8, 'a')}) {
+    SyncServiceSourceFactory factory(nullptr, "f", true, 0);
+    EXPECT_EQ(readAll(*factory.createInitialisationSource(text(body))), body);
+    EXPECT_TRUE(factory.initialisationWillCompleteTransfer()) << body;
+    EXPECT_FALSE(factory.isFinalisationNeeded()) << body;
+  }
+}
+
+TEST_F(SyncUpload, KeepsItsRouteWhenTheThresholdChanges) {
+  _factory.createInitialisationSource(text("aaaaaaaaa"));
+  // Another engine or a server's answer may raise the shared threshold during the upload.
+  UploadThreshold::set(9);
+  EXPECT_FALSE(_factory.initialisationWillCompleteTransfer());
+  EXPECT_TRUE(_factory.isFinalisationNeeded());
+  // An upload that starts afterwards sends the same 9 bytes whole.
+  SyncServiceSourceFactory later(nullptr, "f", true, 0);
+  EXPECT_EQ(readAll(*later.createInitialisationSource(text("aaaaaaaaa"))), "aaaaaaaaa");
+  EXPECT_TRUE(later.initialisationWillCompleteTransfer());
+  EXPECT_FALSE(later.isFinalisationNeeded());
+}
+
 TEST_F(SyncUpload, PrefersAChecksumItWasGiven) {
   // A checksum is needed only for bodies above the threshold of 8.
   EXPECT_TRUE(_factory.isChecksumNeeded(9));
